VWR and VWT sentences whose only usable wind speed is in km/h currently yield no wind speed, so such an instrument shows an angle and nothing more. Publish knots and m/s for them, and keep sentences that already give either unit as they are.

HandleVWR and HandleVWT publish a speed under two conditions: knots need knotsLetter 'N' and a finite speedKnots, and metres per second need msLetter 'M' and a finite speedMs. NmeaVWR also carries speedKmh and kmhLetter, but neither speed condition looks at them. A sentence that fills in only the km/h field therefore fails both conditions, and its speed is lost although the record holds it.

I convert the km/h value inside the record, just before the knots check in each handler. The existing conditions then publish the result to the same fields as before, including both cRawApparentKnots and cApparentKnots for VWR. A separate km/h field on the bus would be the other route, but consumers of the knots and m/s fields would gain nothing from it. One helper serves both handlers because they share the NmeaVWR type. Writing into the record should be safe, since each parser resets its record before reading a sentence.

The conversion applies only when neither knots nor m/s is usable. Filling each missing unit separately would add an m/s element to a sentence that sends knots and km/h, which changes what that sentence publishes today. The helper also sets the letters, because a sentence may carry a wrong letter next to an unusable field, and the conditions would then still refuse the converted number. A km/h field without 'K' or without a finite value changes nothing.

Take a VWR record with NaN for knots and m/s, and 18.52 with 'K'. It gives no speed element now; afterwards it gives 10 knots in both knots fields and about 5.144 m/s. With 10 knots, an empty m/s field and 18.52 km/h, it gives only the knots elements both before and after. Tests should pin both cases for VWR and VWT, plus a record with all three speeds empty, which must still publish no speed.

@@ -120,6 +120,23 @@
     // A substring match, so "airtemp" and "seawater" both count.
     return text.find(word) != std::string::npos;
 }
+
+// Gives a wind record whose only usable speed is in km/h its knots and m/s.
+// A record that already has either of them is left as sent.
+void FillWindSpeedFromKmh(NmeaVWR& record)
+{
+    constexpr double cKmhPerKnot = 1.852;
+    constexpr double cKmhPerMs = 3.6;
+    const bool hasKnots = record.knotsLetter == 'N' && std::isfinite(record.speedKnots);
+    const bool hasMs = record.msLetter == 'M' && std::isfinite(record.speedMs);
+    if (hasKnots || hasMs || record.kmhLetter != 'K' || !std::isfinite(record.speedKmh)) {
+        return;
+    }
+    record.speedKnots = record.speedKmh / cKmhPerKnot;
+    record.knotsLetter = 'N';
+    record.speedMs = record.speedKmh / cKmhPerMs;
+    record.msLetter = 'M';
+}
 }  // namespace
 
 NmeaHandler::NmeaHandler(ConfigManager* configManager, MessageQueue<DataItem>* bus, NmeaLogger* logger)
@@ -565,6 +582,7 @@
         out.AddFloatDataElement(cRawApparentAngle, angle, true);
         out.AddAngleDataElement(cApparentAngle, SignedAngleIn180(angle), true);
     }
+    FillWindSpeedFromKmh(record);
     if (record.knotsLetter == 'N' && std::isfinite(record.speedKnots)) {
         out.AddFloatDataElement(cRawApparentKnots, record.speedKnots, true);
         out.AddFloatDataElement(cApparentKnots, record.speedKnots, true);
@@ -581,6 +599,7 @@
         // Unlike the VWR angle, the true-wind angle is published without wrapping.
         out.AddFloatDataElement(cTrueWindAngle, record.side == 'L' ? -record.windAngle : record.windAngle, true);
     }
+    FillWindSpeedFromKmh(record);
     if (record.knotsLetter == 'N' && std::isfinite(record.speedKnots)) {
         out.AddFloatDataElement(cTrueWindKnots, record.speedKnots, true);
     }
